When the disk reports a failed write by returning a failure, the backup recorder is told that the file was not written. When the same write throws, the recorder hears nothing. It still counts the announced state as written, so the read-back at the end of a run can complain about a file that was simply never replaced. A layer file whose write threw is also still taken to hold its old identifier. Writes that end in an exception should be accounted for like writes that return a failure, and the exception itself should still reach the caller unchanged.

Each writing call here that would change a file's state announces the new state to `recorder_` first and then hands the write to `Inner()`. The recorder offers `NotWritten` for an announced write that didn't happen, and the present code calls it in `CopyOverEach`, `StoreLayerId` and `WriteLayerIds`, but only after a returned failure. `WriteText`, `WriteBytes` and `RemoveFile` have no returned failure at all: they can only throw, so for them `NotWritten` is never called. An exception from `Inner()` in the other three also skips the lines that do the accounting.

This matters because of what `BackupRecorder::Finish` does. Unless an error ended the run, it reads back every file the run announced and throws when one differs, leaving out those marked by `NotWritten`. If a caller catches a throwing write and ends the run as an ordinary failure, or carries on with other files, that read-back probably reports a mismatch for a file that was just never replaced. The set then stays unfinished, and the message hides the real reason. I still have to check which callers catch such an exception, but the recorder's contract asks for the notice either way.

Layer files have a second record to keep right. After a returned failure, `planned.Written` is called with false, so that the file is asked again next time, because it may hold either identifier. Take a planned file holding 5 that should become 7, where `Inner().StoreLayerId` throws. Under the present lines `planned` is never told, so it goes on saying 5 even if the bytes of 7 reached the disk, and the recorder still expects 7. With the new lines `planned` gets the failed write of 7 and `recorder_` gets `NotWritten`, then the exception goes on up.

A batch needs more care, since some of its writes may be stored before the exception. `FileAccess::WriteLayerIds` promises that an exception leaves `written` as far as the writes came, so the loop that already goes over the flags is right in both cases. With three writes where the first is stored and the second throws, the present lines note none of them, so even the stored identifier is missing from `planned`. The new lines note the first as stored and the other two as not written.

For `CopyOverEach`, all targets are announced at once by `BeforeTexts`. If the copy to the second of three targets throws, the second and third were announced but not made, exactly as when that copy returns a failed `CopyResult`. Both paths therefore mark the targets from the failing index on. The returned failure still fills `failed` and returns the index, while an exception leaves `failed` alone.

I put the catch-and-rethrow in one small template, `TryWrite`, which returns what the write returns and runs a second callable when it throws. Writing a try block into all six calls would repeat the same rethrow each time. A scope guard would also work, but it would need a flag to tell a normal return from an exception, and the layer writes need their accounting after a normal return as well. `TryWrite` catches everything instead of just `Error`, because an allocation failure leaves the same doubt about the file, and the bare `throw` passes the original exception on with its type and message.

The announcement stays outside `TryWrite`. When `BeforeText` itself throws, the recorder has refused the write and nothing about it needs taking back. In `StoreLayerId` the condition `oldId != value` also stays: storing the same identifier again is never announced, so a throw there must not mark an earlier, good write of that file as not written. `planned` still hears of that failure, as it does for a returned one.

A test should use an inner `FileAccess` that throws on a chosen write, catch the exception, and check that `Finish` with a failure outcome then closes the set without a read-back complaint. This is worth doing for a text write, a removal and a copy to several targets. For layer files it should let the inner access store the identifier and then throw, and check that the next read gives what the disk holds. A batch that throws part-way should still know the identifiers it stored, and the exception caught should be the one thrown.

@@ -9,6 +9,22 @@
 namespace quiltera {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a write the recorder has been told of and gives its result. When it throws, `onThrow`
+// notes that it wasn't made, as after a failure returned, and the exception goes on up.
+template <typename Write, typename OnThrow>
+auto TryWrite(const Write& write, const OnThrow& onThrow) {
+    try {
+        return write();
+    } catch (...) {
+        onThrow();
+        throw;
+    }
+}
+
+}  // namespace
 
 BackupFileAccess::BackupFileAccess(FileAccess& disk, BackupRecorder& recorder)
     : ForwardingFileAccess(disk), recorder_(recorder) {}
@@ -53,7 +69,7 @@
     // The text is made once, for the set and the disk.
     const std::string text = lines.ToText();
     recorder_.BeforeText(file, text);
-    Inner().WriteBytes(file, text);
+    TryWrite([&] { Inner().WriteBytes(file, text); }, [&] { recorder_.NotWritten(file); });
 }
 
 CopyResult BackupFileAccess::CopyOver(const fs::path& from, const fs::path& to) {
@@ -74,10 +90,15 @@
         return 0;
     }
     recorder_.BeforeTexts(targets, bytes);
+    // Neither the copy that fails nor those after it were written.
+    const auto notWrittenFrom = [&](std::size_t first) {
+        for (const fs::path& file : targets.subspan(first)) recorder_.NotWritten(file);
+    };
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (CopyResult copy = Inner().CopyOver(from, targets[i]); !copy) {
-            // Neither it nor those after it were written.
-            for (std::size_t j = i; j < targets.size(); ++j) recorder_.NotWritten(targets[j]);
+        CopyResult copy = TryWrite([&] { return Inner().CopyOver(from, targets[i]); },
+                                   [&] { notWrittenFrom(i); });
+        if (!copy) {
+            notWrittenFrom(i);
             failed = std::move(copy);
             return i;
         }
@@ -101,11 +122,16 @@
     // A file that can't be read or is too short can't be opened for update either.
     if (oldId < 0) return false;
     if (oldId != value) recorder_.BeforeLayerId(file, at, oldId, value);
+    // A failed write may have left either identifier: the file is asked again next time.
+    const auto note = [&](bool done) {
+        if (at) planned.Written(*at, value, done);
+        if (!done && oldId != value) recorder_.NotWritten(file);
+    };
     // The run's own reading, under its locks, has checked a planned file already.
-    const bool written = Inner().StoreLayerId({file, value, known && known->updatable});
-    // A failed write may have left either identifier: the file is asked again next time.
-    if (at) planned.Written(*at, value, written);
-    if (!written && oldId != value) recorder_.NotWritten(file);
+    const bool written = TryWrite(
+        [&] { return Inner().StoreLayerId({file, value, known && known->updatable}); },
+        [&] { note(false); });
+    note(written);
     return written;
 }
 
@@ -127,22 +153,26 @@
     // it was.
     recorder_.BeforeLayerIds(writes, at, oldIds);
     for (LayerIdWrite& write : writes) write.stateRead = true;
-    const std::size_t failed = Inner().WriteLayerIds(writes);
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        planned.Written(at[i], writes[i].value, writes[i].written);
-        if (!writes[i].written) recorder_.NotWritten(writes[i].file);
-    }
+    // After an exception too, `written` says how far the writes came.
+    const auto note = [&] {
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            planned.Written(at[i], writes[i].value, writes[i].written);
+            if (!writes[i].written) recorder_.NotWritten(writes[i].file);
+        }
+    };
+    const std::size_t failed = TryWrite([&] { return Inner().WriteLayerIds(writes); }, note);
+    note();
     return failed;
 }
 
 void BackupFileAccess::WriteBytes(const fs::path& file, std::string_view bytes) {
     recorder_.BeforeText(file, bytes);
-    Inner().WriteBytes(file, bytes);
+    TryWrite([&] { Inner().WriteBytes(file, bytes); }, [&] { recorder_.NotWritten(file); });
 }
 
 void BackupFileAccess::RemoveFile(const fs::path& file) {
     recorder_.BeforeText(file, std::nullopt);
-    Inner().RemoveFile(file);
+    TryWrite([&] { Inner().RemoveFile(file); }, [&] { recorder_.NotWritten(file); });
 }
 
 }  // namespace quiltera
